An instance-block field can be initialised with arithmetic on constants, but not with a choice between them. A comparison, `&&`, `||`, `!`, `?:`, `min` or `max` in an initializer is refused as an invalid initializer operation, so authors have to work out such values by hand and keep them in step with the constants. Please make these operations work there. Comparisons and logic should give an integer 0 or 1, and mixed int and float operands should follow the left-type rule that arithmetic uses. `&&`, `||`, `!` and the condition of `?:` should take integers, and `?:` should also choose between two strings.

`Evaluate` decides what an initializer may contain with a switch over `node->op`. The last group of that switch lists the binary operators it knows, ending with `TN_DIV`, `TN_MOD`, `TN_BIT_AND` and `TN_BIT_OR`, and breaks out to shared code. Anything without a case falls to `default`, which reports `DIAG_INITIALIZER_OPERATION`. Comparisons, logical operators, `TN_COND`, `TN_MIN` and `TN_MAX` have no case, so they all end there.

The operands are not the obstacle. In an initializer such as `LEVEL > 2 ? 200 : 100`, each leaf is a literal or a constant, and the arithmetic path already reads both. What is missing is the folding of the operation itself. If `LEVEL` is 3, the present code reaches `default` at the `TN_COND` node and reports an error before it looks at any operand. With the new cases, the comparison gives 1 and the field gets 200; if `LEVEL` is 1, the comparison gives 0 and the field gets 100.

The binary newcomers belong in the existing group, because they need the same preparation: evaluate child 1, evaluate child 2, stop on a negative result. The node checks support this, since `kOperator` covers arithmetic, comparisons, `min` and `max` alike and compares child 1 with child 2. I therefore list the new operators next to `TN_BIT_OR` and let them break out to the shared code. A separate evaluator for conditions would repeat the operand handling and could drift away from it.

Mixed operands need a decision. The shared code converts the right operand to the left operand's type, and the comment there spells out the consequence that `7 % 2.5` is computed as `7 % 2`. I keep that rule for comparisons, `min` and `max`. It means that `2 < 2.5` compares 2 with 2 and gives 0, while `2.5 > 2` compares 2.5 with 2.0 and gives 1. This looks odd at first, but promoting to float in comparisons alone would give one expression two conversion rules.

A comparison differs from arithmetic in its result type. The shared code sets `*type = leftType`, which would label the 0 or 1 of `2.5 > 2` as a float although the word is an integer. So the comparison is settled right after `Convert` succeeds and before that assignment: it sets `SCR_TYPE_INT`, stores 1 or 0 and returns. `Compare` is a template, so that ints and floats use the same short list of operators, and each call passes two operands of one type.

Logical operators must not go through `Convert` at all. With `1 && 0.5`, the conversion would truncate 0.5 to 0 and the result would silently be false. I handle `TN_AND` and `TN_OR` before the conversion and require `SCR_TYPE_INT` on both sides; any other number is reported as `DIAG_INITIALIZER_TYPE`. Bool constants cause no trouble here, because `Evaluate` turns them into int before they get this far, as the comment in `Convert` says.

`TN_NOT` follows the same rule with one operand. It evaluates child 1 straight into the caller's `type` and `value`, refuses anything but an int, and then turns 0 into 1 and any other word into 0. Because the type is already int at that point, nothing else has to be set. `!5` therefore gives 0, and `!0.0` is a type error and not a guess at what a float condition should mean.

`TN_COND` has three operands, so it gets a case of its own. The condition is child 1 and must be an int, like the operands of the logical operators. The two values are children 2 and 3, which matches the node checks, where `kConditional` tests child 1 as a bool and compares child 2 with child 3. The result takes the type of child 2, and a number of the other type in child 3 is converted to it. So `0 ? 1.5 : 2` gives 2.0 as a float, not the int 2.

I evaluate both values of a conditional whatever the condition says. Evaluating just the chosen one is tempting, because it would let a test for zero guard a division. But an unknown name or a wrong type in the other branch would then stay hidden until someone changes the constant, and the result's type would depend on the condition. The cost is that a division by zero in the branch not taken probably still ends the evaluation with its own diagnostic, and authors have to avoid that.

Strings need care in two places. In a conditional, two strings have the same type, so they pass without a conversion and the chosen string's number becomes the value. A string beside a number is a type error, tested before `Convert` can misread the word. Comparisons of strings stay refused by the `IsNumber` test that precedes `Convert`, and I think that is right: the word stands for the string, and two equal texts might well have different numbers.

For `min` and `max`, the integer switch gets two cases placed before its `default`, which remains the bitwise or. The float side currently builds a table of four results and picks one by position, with division as the fallback. Two more entries would stretch the chain of conditionals that computes the position, so I replace the table with `FoldFloat`, which returns the result for the operator directly. Addition, subtraction, multiplication and division are the same float expressions as before. `min(2.5, 4)` converts 4 to 4.0 and gives 2.5.

The order of the tests in the shared code keeps `FoldFloat` simple. Logical operators and comparisons return earlier, and the line just above the float block refuses the integer-only operators for a float on the left. Division is thus again the one operator that can reach its last line, and the comment on the function says so. The comment on `Convert` also changes, since it speaks only of a right operand, while a conditional now uses the function for its third child.

No declaration changes, because the helpers are local to the file and `Evaluate` keeps its signature. `CheckOwn` calls `EvaluateField` for `TN_NEW_FIELD` and `TN_NEW_FIELD_ALT` nodes, so the new results reach the instance record the same way as arithmetic does. One point still has to be checked: whether an earlier check on these nodes rejects an operand or wraps it in an inserted conversion, which would keep the expression from arriving in the plain form I rely on.

Tests should pin down the six comparisons with int operands below, equal to and above each other, and at least one with floats. They should include `2 < 2.5` giving 0 and `2.5 > 2` giving 1 as an int, so that the conversion rule and the result type are both fixed. For logic, I would test `1 && 0.5` as a type error along with the ordinary truth values. For conditionals, I would test both outcomes, two strings, a string beside a number, and an unknown name in the branch not taken. A float `3.0 / 2` giving 1.5 guards the rewritten float path.

@@ -31,7 +31,7 @@
     return std::bit_cast<uint32_t>(value);
 }
 
-// The right operand converted to the left's type; false when a float does not fit an int.
+// A number converted from one type to the other; false when a float does not fit an int.
 bool Convert(int from, int to, uint32_t* value)
 {
     // Expects int and float codes: Evaluate turns bool constants into int before they get here. In
@@ -51,6 +51,33 @@
 bool IsNumber(int type)
 {
     return type == SCR_TYPE_INT || type == SCR_TYPE_FLOAT || type == SCR_TYPE_BOOL;
+}
+
+bool IsComparison(int op)
+{
+    return op == TN_EQ || op == TN_NE || op == TN_LT || op == TN_GT || op == TN_LE || op == TN_GE;
+}
+
+// Whether the comparison holds between two operands that already have one type.
+template <class T> bool Compare(int op, T a, T b)
+{
+    if (op == TN_EQ) return a == b;
+    if (op == TN_NE) return a != b;
+    if (op == TN_LT) return a < b;
+    if (op == TN_GT) return a > b;
+    return op == TN_LE ? a <= b : a >= b;
+}
+
+// TN_DIV is the one operator left at the last line: logic, comparisons and the integer-only
+// operators are settled before floats are folded.
+float FoldFloat(int op, float a, float b)
+{
+    if (op == TN_ADD) return a + b;
+    if (op == TN_SUB) return a - b;
+    if (op == TN_MUL) return a * b;
+    if (op == TN_MIN) return std::min(a, b);
+    if (op == TN_MAX) return std::max(a, b);
+    return a / b;
 }
 } // namespace
 
@@ -126,8 +153,43 @@
     case TN_MOD:
     case TN_BIT_AND:
     case TN_BIT_OR:
+    case TN_MIN:
+    case TN_MAX:
+    case TN_EQ:
+    case TN_NE:
+    case TN_LT:
+    case TN_GT:
+    case TN_LE:
+    case TN_GE:
+    case TN_AND:
+    case TN_OR:
         // Binary operators leave the switch and share the code below.
         break;
+    case TN_NOT:
+    {
+        const int result = Evaluate(node->Child(1), type, value);
+        if (result < 0) return result;
+        if (*type != SCR_TYPE_INT) return m_unit.Report(node, DIAG_INITIALIZER_TYPE);
+        *value = *value == 0 ? 1u : 0u;
+        return 0;
+    }
+    case TN_COND:
+    {
+        // Both values are evaluated, so a mistake in the one not taken is reported too.
+        int conditionType = 0, otherType = 0;
+        uint32_t condition = 0, other = 0;
+        int result = Evaluate(node->Child(1), &conditionType, &condition);
+        if (result >= 0) result = Evaluate(node->Child(2), type, value);
+        if (result >= 0) result = Evaluate(node->Child(3), &otherType, &other);
+        if (result < 0) return result;
+        if (conditionType != SCR_TYPE_INT) return m_unit.Report(node, DIAG_INITIALIZER_TYPE);
+        // The first value gives the type: 0 ? 1.5 : 2 is 2.0. Two strings need no conversion.
+        if (otherType != *type &&
+            (!IsNumber(otherType) || !IsNumber(*type) || !Convert(otherType, *type, &other)))
+            return m_unit.Report(node, DIAG_INITIALIZER_TYPE);
+        if (condition == 0) *value = other;
+        return 0;
+    }
     default:
         return m_unit.Report(node, DIAG_INITIALIZER_OPERATION);
     }
@@ -139,7 +201,27 @@
     if (result < 0) return result;
     // Must come before Convert, which would otherwise read a string's number as a float or an int.
     if (!IsNumber(leftType) || !IsNumber(rightType)) return m_unit.Report(node, DIAG_INITIALIZER_TYPE);
+    if (node->op == TN_AND || node->op == TN_OR)
+    {
+        // Conditions are not converted: 1 && 0.5 would quietly become 1 && 0.
+        if (leftType != SCR_TYPE_INT || rightType != SCR_TYPE_INT)
+            return m_unit.Report(node, DIAG_INITIALIZER_TYPE);
+        const bool both = left != 0 && right != 0, any = left != 0 || right != 0;
+        *type = SCR_TYPE_INT;
+        *value = (node->op == TN_AND ? both : any) ? 1u : 0u;
+        return 0;
+    }
     if (!Convert(rightType, leftType, &right)) return m_unit.Report(node, DIAG_INITIALIZER_TYPE);
+    // The result is an int whatever was compared. The left type decides here too: 2 < 2.5 is 0.
+    if (IsComparison(node->op))
+    {
+        const bool holds = leftType == SCR_TYPE_FLOAT
+                               ? Compare(node->op, AsFloat(left), AsFloat(right))
+                               : Compare(node->op, static_cast<int>(left), static_cast<int>(right));
+        *type = SCR_TYPE_INT;
+        *value = holds ? 1u : 0u;
+        return 0;
+    }
     *type = leftType;
     const bool integerOnly = node->op == TN_MOD || node->op == TN_BIT_AND || node->op == TN_BIT_OR;
     // Checked after the conversion, so the left type decides: 7 % 2.5 is computed as 7 % 2 and
@@ -147,12 +229,7 @@
     if (integerOnly && leftType == SCR_TYPE_FLOAT) return m_unit.Report(node, DIAG_INITIALIZER_TYPE);
     if (leftType == SCR_TYPE_FLOAT)
     {
-        const float a = AsFloat(left), b = AsFloat(right);
-        const float values[] = {a + b, a - b, a * b, a / b};
-        // Position 3 can only mean division here, since the integer-only operators were refused
-        // above.
-        const int position = node->op == TN_ADD ? 0 : node->op == TN_SUB ? 1 : node->op == TN_MUL ? 2 : 3;
-        *value = FloatBits(values[position]);
+        *value = FloatBits(FoldFloat(node->op, AsFloat(left), AsFloat(right)));
         return 0;
     }
     const int a = static_cast<int>(left), b = static_cast<int>(right);
@@ -181,6 +258,12 @@
         break;
     case TN_BIT_AND:
         *value = left & right;
+        break;
+    case TN_MIN:
+        *value = static_cast<uint32_t>(std::min(a, b));
+        break;
+    case TN_MAX:
+        *value = static_cast<uint32_t>(std::max(a, b));
         break;
     // TN_BIT_OR is the one operator left at this point.
     default:
